Removing a read-only file or folder on Windows clears its read-only attribute first, and nothing puts the attribute back. If the removal then fails, because a folder still holds entries or a file is in use, the entry stays behind writable. The same happens when removeFile is asked about a real folder and merely refuses it, and when a removed file has another hard link. Read-only entries should still be removable, but a refused or failed removal should leave the attribute as it was, and so should a removal that leaves other hard links. The errors that tree walkers rely on must stay the same.

Both removal functions begin in the same way. They read the attributes by path, and if FILE_ATTRIBUTE_READONLY is set they call SetFileAttributesW to clear it, since DeleteFileW and RemoveDirectoryW refuse read-only entries. Only afterwards do they find out whether the removal is possible at all. No path through either function sets the attribute again, so whatever survives the call has lost it.

The clearest case is removeFile on a real folder. A folder with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, is first set to 0x10. Then its status shows that it is no link, and the function returns the NotAFile error. The call has refused the folder and altered it all the same. This is an ordinary path, because the tree remover calls removeFile on a name and uses isFolder on the error to learn that it has met a folder.

removeFolder has the same fault with a folder that still has entries. Attributes 0x11 become 0x10, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder remains with 0x10. A read-only file that another process holds without delete sharing fares no better: DeleteFileW fails with a sharing violation after the attribute is already gone.

Success can do harm too. The read-only attribute belongs to the file and not to one of its names, so if a read-only file has two hard links and removeFile removes one of them, the file is still there under the other name, now writable. Restoring the attribute only on failure would therefore leave a gap.

The smallest repair would be a second SetFileAttributesW by path when the removal fails. I decide against it because the path may name something else by then, and after a successful deletion there is no path left through which to repair the other hard link. A handle serves both cases: it keeps referring to the same file whether the removal succeeds or not. So I open the entry once for removal and do the rest through that handle.

Windows also has a request that makes clearing unnecessary. The extended disposition class, number 21, takes flags for deletion, for POSIX semantics and for ignoring the read-only attribute, which are 0x01, 0x02 and 0x10. Where the system accepts them, the attribute is never touched. The POSIX flag matters as well, because as far as I know DeleteFileW already uses those semantics on recent systems, and a plain disposition would let a name linger while somebody else has the file open. I write the numbers out as constants, as is done for NotAFile, since older headers lack the names.

Older systems and some file systems reject that request, so a fallback with FileDispositionInfo is needed, and this one does refuse read-only entries. There I clear the attribute in a small scope object, ReadOnlyLifted, whose destructor sets the old attributes again through the same handle. It runs after a successful request too, which covers the other hard links. The error code is built before the destructor runs, so the second attribute call cannot overwrite it. If the process is killed between the two calls, the attribute stays cleared, and I accept that.

I let any failure of the extended request lead to the fallback, except ERROR_DIR_NOT_EMPTY. Drivers probably do not agree on one code for an unknown request, so a list of codes would be fragile. A folder that holds something is different: the older request can only give the same answer, and trying it would clear and restore the attribute for nothing.

There is a trap in opening the entry for deletion. A folder held open without delete sharing cannot be opened with DELETE access, and then removeFile would report a sharing violation where it reports NotAFile today. Therefore removeEntry first looks at the entry through openForStatus, which asks only for attributes, and refuses the wrong kind there. It repeats the check on the removal handle, because the name may mean something else by then and a request by handle would delete an empty folder as readily as a file.

The refusals must match what the Win32 functions give. For removeFile, a directory that is no link yields NotAFile, while a link to a folder passes and is removed as the link. For removeFolder, the directory bit decides: a file or a file link yields ERROR_DIRECTORY, and a link to a folder is still accepted, as RemoveDirectoryW accepts it. The tree remover reacts to isNoFolder and isNotEmpty, so these codes are part of the contract.

Access rights need some care as well. The fallback needs FILE_WRITE_ATTRIBUTES, but a user may be allowed to delete a file without having that right. openForRemoval asks for it first, and if access is denied it tries again with only DELETE and FILE_READ_ATTRIBUTES. Without the right, a read-only entry may still be refused in the fallback, and that is no worse than today, where a failing SetFileAttributesW is ignored and the deletion then fails.

Setting attributes by handle has two details. In FILE_BASIC_INFO a time of 0 leaves that time unchanged, so a zeroed structure is safe to start from. An attribute value of 0 likewise means no change, so a file whose only attribute is read-only has to get FILE_ATTRIBUTE_NORMAL, otherwise it would stay read-only. Two small helpers come out of this work: openingFlags, since a third opening needs the same flags as openFolder and openForStatus, and reparseTagOf, since both the status and the refusal need the tag.

With the new lines, the 0x11 folder given to removeFile is refused at the first look with error 336 and keeps 0x11. Given to removeFolder while it has entries, it fails with ERROR_DIR_NOT_EMPTY and keeps 0x11, usually without any attribute write. A difference I accept is a folder on which a volume is mounted: RemoveDirectoryW probably also tells the mount manager, whereas a request by handle only removes the link.

Tests should pin down the attributes as well as the errors. I want a read-only folder with one entry passed to both functions, a read-only file with two hard links of which one is removed, and a read-only file held open without delete sharing. In each case the survivor must still be read-only. Further cases should check that a lone read-only file and an empty read-only folder really disappear, that removeFolder on a file satisfies isNoFolder, and that removeFile on a folder held without delete sharing still satisfies isFolder.

@@ -7,6 +7,8 @@
 // Enough to list names and read attributes; SYNCHRONIZE lets the handle be used for synchronous
 // calls.
 constexpr DWORD ListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// Enough to judge an entry and to remove it by its handle.
+constexpr DWORD RemoveAccess = DELETE | FILE_READ_ATTRIBUTES;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Lacking delete sharing, nobody can delete or rename the folder while it is open, so its path
 // keeps naming it.
@@ -14,11 +16,55 @@
 
 constexpr DWORD NotAFile = 336; // ERROR_DIRECTORY_NOT_SUPPORTED, which not all headers have
 
+// FileDispositionInfoEx and its flags, which not all headers have either. The information is one
+// DWORD of flags: delete, with POSIX semantics, and ignore the read-only attribute.
+constexpr int ExtendedDisposition = 21;
+constexpr DWORD ExtendedDispositionFlags = 0x01 | 0x02 | 0x10;
+
 // Turns a Win32 BOOL result into an empty error or the thread's last error.
 std::error_code resultOf(BOOL done)
 {
     return done ? std::error_code() : systemError();
 }
+
+// Sets the attributes of an open entry. Times of 0 leave the times as they are; attributes of 0
+// would do the same, so an entry without any gets FILE_ATTRIBUTE_NORMAL.
+bool setAttributes(HANDLE handle, DWORD attributes) noexcept
+{
+    FILE_BASIC_INFO changed{};
+    changed.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed) != FALSE;
+}
+
+// Clears the read-only attribute of an open entry for as long as this object lives. It is set again
+// by the same handle, which works even when the entry is marked for deletion by then: the file may
+// have other hard links, and these share its attributes.
+class ReadOnlyLifted
+{
+public:
+    explicit ReadOnlyLifted(HANDLE handle) noexcept
+        : m_handle(handle)
+    {
+        FILE_BASIC_INFO found{};
+        if (GetFileInformationByHandleEx(handle, FileBasicInfo, &found, sizeof found) &&
+            (found.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+            setAttributes(handle, found.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+            m_attributes = found.FileAttributes;
+        }
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+    ~ReadOnlyLifted()
+    {
+        if (m_attributes != 0) {
+            setAttributes(m_handle, m_attributes);
+        }
+    }
+
+private:
+    HANDLE m_handle;
+    DWORD m_attributes = 0; // to be set again; 0 when nothing was cleared
+};
 
 // Only name-surrogate reparse points, such as symbolic links and junctions, count as links; other
 // reparse points are judged by their attributes, so a folder with another tag stays a Folder.
@@ -32,25 +78,30 @@
                                                         : FileKind::File;
 }
 
-// FILETIME counts 100 ns ticks from 1601; dividing by 10000 gives milliseconds, and the
-// subtraction moves the origin to the Unix epoch of 1970.
-std::int64_t milliseconds(FILETIME time)
-{
-    const auto ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    return static_cast<std::int64_t>(ticks / 10000) - 11644473600000;
-}
-
-std::error_code statusOfHandle(HANDLE handle, FileStatus& status)
-{
-    BY_HANDLE_FILE_INFORMATION found{};
-    if (!GetFileInformationByHandle(handle, &found)) {
-        return systemError();
-    }
+DWORD reparseTagOf(HANDLE handle)
+{
     FILE_ATTRIBUTE_TAG_INFO tag{};
     // The result is not checked: on failure the tag stays 0, which is no name surrogate, so the
     // entry is judged by its attributes alone.
     GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag);
-    status.kind = kindOf(found.dwFileAttributes, tag.ReparseTag);
+    return tag.ReparseTag;
+}
+
+// FILETIME counts 100 ns ticks from 1601; dividing by 10000 gives milliseconds, and the
+// subtraction moves the origin to the Unix epoch of 1970.
+std::int64_t milliseconds(FILETIME time)
+{
+    const auto ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks / 10000) - 11644473600000;
+}
+
+std::error_code statusOfHandle(HANDLE handle, FileStatus& status)
+{
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (!GetFileInformationByHandle(handle, &found)) {
+        return systemError();
+    }
+    status.kind = kindOf(found.dwFileAttributes, reparseTagOf(handle));
     status.volume = found.dwVolumeSerialNumber;
     status.number = (static_cast<std::uint64_t>(found.nFileIndexHigh) << 32) | found.nFileIndexLow;
     status.sizeBytes = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -58,14 +109,96 @@
     return {};
 }
 
+// Flags for CreateFileW that open folders as well as files, and a refused link as itself.
+DWORD openingFlags(Links links)
+{
+    return FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0u);
+}
+
 // Asks only for attributes and shares everything, so it does not clash with handles others hold;
 // with Links::Refuse the link itself is opened, not its target.
 Handle openForStatus(const std::wstring& path, Links links)
 {
-    const DWORD flags =
-        FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0u);
-    return Handle(
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                              openingFlags(links), nullptr));
+}
+
+// Opens an entry, or a link itself, to remove it by the handle. Writing attributes is needed only
+// for read-only entries on some systems, so the entry is opened without that right where it is
+// denied.
+Handle openForRemoval(const std::wstring& path)
+{
+    const DWORD flags = openingFlags(Links::Refuse);
+    Handle handle(CreateFileW(path.c_str(), RemoveAccess | FILE_WRITE_ATTRIBUTES, ShareAll, nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+    if (!handle && GetLastError() == ERROR_ACCESS_DENIED) {
+        handle = Handle(
+            CreateFileW(path.c_str(), RemoveAccess, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    }
+    return handle;
+}
+
+enum class Removal
+{
+    File,   // whatever is no real folder, so also a link to one
+    Folder, // a folder, or a link to one
+};
+
+// The error with which a removal refuses an entry that is not for it; empty when it is.
+std::error_code refusalOf(HANDLE handle, Removal removal)
+{
+    FILE_BASIC_INFO found{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &found, sizeof found)) {
+        return systemError();
+    }
+    if (removal == Removal::Folder) {
+        return (found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::error_code()
+                                                                      : systemError(ERROR_DIRECTORY);
+    }
+    return kindOf(found.FileAttributes, reparseTagOf(handle)) == FileKind::Folder ? systemError(NotAFile)
+                                                                                  : std::error_code();
+}
+
+// Marks an open entry for deletion, which happens when the handle is closed.
+std::error_code discard(HANDLE handle)
+{
+    DWORD flags = ExtendedDispositionFlags;
+    if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(ExtendedDisposition),
+                                   &flags, sizeof flags)) {
+        return {};
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_DIR_NOT_EMPTY) {
+        return systemError(code);
+    }
+    // Older systems and some file systems do not know that request. The plain one refuses read-only
+    // entries, so the attribute is cleared while it is made.
+    const ReadOnlyLifted lifted(handle);
+    FILE_DISPOSITION_INFO plain{};
+    plain.DeleteFile = TRUE;
+    return resultOf(SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain));
+}
+
+std::error_code removeEntry(const std::wstring& path, Removal removal)
+{
+    // Judged first by a handle that clashes with no other: a folder in use cannot be opened for
+    // removal, but still has to be refused as a folder.
+    const Handle seen = openForStatus(path, Links::Refuse);
+    if (!seen) {
+        return systemError();
+    }
+    if (const std::error_code error = refusalOf(seen.get(), removal)) {
+        return error;
+    }
+    const Handle entry = openForRemoval(path);
+    if (!entry) {
+        return systemError();
+    }
+    // Judged again, as the name may have come to mean another entry.
+    if (const std::error_code error = refusalOf(entry.get(), removal)) {
+        return error;
+    }
+    return discard(entry.get());
 }
 
 } // namespace
@@ -74,9 +207,8 @@
 // has kind Link, and so fails with ERROR_DIRECTORY, which isNoFolder recognises.
 std::error_code openFolder(const std::wstring& path, Links links, DWORD access, DWORD share, Handle& handle)
 {
-    const DWORD flags =
-        FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0u);
-    Handle opened(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    Handle opened(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, openingFlags(links), nullptr));
     if (!opened) {
         return systemError();
     }
@@ -194,37 +326,16 @@
 
 std::error_code Directory::removeFile(const NativeString& name)
 {
-    const std::wstring path = m_folder->pathOf(name);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return systemError();
-    }
-    // DeleteFileW and RemoveDirectoryW refuse read-only entries, so the flag is cleared first.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return resultOf(DeleteFileW(path.c_str()));
-    }
-    FileStatus status;
-    // A folder entry is looked at without following it, to tell a link to a folder from a real
-    // folder.
-    if (const std::error_code error = statusOf(name, Links::Refuse, status)) {
-        return error;
-    }
-    // Of a link to a folder, this removes the link.
-    return status.kind == FileKind::Link ? resultOf(RemoveDirectoryW(path.c_str())) : systemError(NotAFile);
+    // Of a link to a folder, this removes the link; a real folder is refused with NotAFile, which
+    // isFolder recognises.
+    return removeEntry(m_folder->pathOf(name), Removal::File);
 }
 
 std::error_code Directory::removeFolder(const NativeString& name)
 {
-    const std::wstring path = m_folder->pathOf(name);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
-    // A folder that still has entries fails with ERROR_DIR_NOT_EMPTY, which isNotEmpty recognises.
-    return resultOf(RemoveDirectoryW(path.c_str()));
+    // A folder that still has entries fails with ERROR_DIR_NOT_EMPTY, which isNotEmpty recognises;
+    // what is no folder fails with ERROR_DIRECTORY, which isNoFolder recognises.
+    return removeEntry(m_folder->pathOf(name), Removal::Folder);
 }
 
 std::error_code Directory::makeMark(const NativeString& name, const char* text) const
